The settings test for a damaged file does not prove that closing the window repairs the file. Its last check looks for text that the damaged file already contains, so it passes even if the window writes nothing on closing. A regression that left users with a broken settings file for good would go unnoticed.

The test should fail when the damaged geometry is still in the file after the window has closed. It should also show that a window moved and resized during the damaged run is found again, at that place and size, by the next window.

The last check in aDamagedSettingsFileIsIgnored asks whether confBytes() contains "geometry=@ByteArray". The test itself writes kDamage into that same file a few lines earlier, and kDamage has the line geometry=@ByteArray followed by three control bytes in brackets. The text being searched for is therefore on disk before the window is even built. The comment promises that closing writes the geometry over the damaged content, but the check cannot tell a rewritten file from an untouched one.

Take a window whose close handler saves nothing. The file still holds kDamage, contains() finds "geometry=@ByteArray" in it, and the present test passes. If the test also requires that "@ByteArray(\x01\x02\x03)" is absent, the same untouched file fails. A file that really was rewritten holds a full saved geometry, which is much longer than three bytes, so it passes both conditions. I keep the positive check beside the negative one, because otherwise the "<missing>" marker or a file without any geometry would satisfy the absence check.

Absence of the damage is still only half of the promise. A window could write some well-formed value that is not its real geometry, for example the default one, and the byte checks would accept it. So I also want a later window to open on the file and take its geometry from there. That only means something if the geometry differs from the first-run default, since a window that ignores its settings would otherwise match too. The damaged run therefore has to move and resize its window before it closes.

The other test already does exactly such a move with adjusted(-20, 10, 40, 70), then opens a second window and compares geometries. I use the same adjustment, because it is one that test already expects a window to restore. A 750 x 395 window becomes 810 x 455, with its left edge 20 further left and its top 10 lower. In the damaged test, a third window that fell back to its default would differ in both place and size and fail the comparison. The adjustment and its explanation go into a small static helper, moveAndGrow, which returns the resulting geometry, so the two tests cannot drift apart.

Another option is to change kDamage so that it no longer contains the searched text, for instance by dropping the @ByteArray form. That would make the old check meaningful, but it would weaken the input: a value that looks like a real stored geometry and is too short to be one is the interesting kind of damage. I leave the bytes alone and put a note beside them saying why finding the key later proves nothing.

The moment at which the file is read matters too. The present lines read it after face.close() while the window object still exists. The window keeps its settings in a SettingsStore member, and I infer that closing stores the geometry, but whether the bytes reach the disk at once or only when the store is destroyed has to be checked there. I put the damaged run in its own block, so the window is gone before the file is read, as the first test does. The geometry is declared outside the block so that it survives for the final comparison.

Scoping has a second benefit. FakeUiServices installs itself on construction and restores the real services on destruction, so the damaged run and the following window each get their own fake, one after the other. The checks that the damaged run starts with the firstRun geometry and that fake.calls is empty stay as they are, inside the block and before the move, so they still describe a start from the damaged file.

What the test should pin down is therefore three things after the damaged run: a geometry in its normal form is present, the three damaged bytes are not its value, and the next window opens where the damaged run left its own. I read the file once into kept, so both byte checks and their failure messages refer to the same content. The program is not touched; if one of these checks fails, the fault lies in how the window saves.

@@ -27,7 +27,8 @@
 // every test starts with no settings. FakeUiServices stands in for dialogs: it hands out queued
 // answers and records file requests, prompts and errors. One test runs a window through calculate,
 // log and save, moves it, exits, then inspects the file and opens a second window; the other
-// starts from a malformed file.
+// starts from a malformed file, moves and closes its window, and expects the damage to be gone and
+// the next window to find that geometry.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,12 @@
         // A marker instead of empty bytes, so a failing QVERIFY2 message shows that the file was
         // absent.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Moves the left edge 20 left and the top 10 down and lets width and height each grow by 60,
+    // so a 750 x 395 window becomes 810 x 455. Returns the new geometry.
+    static QRect moveAndGrow(TfrmFace& face) {
+        face.setGeometry(face.geometry().adjusted(-20, 10, 40, 70));
+        return face.geometry();
     }
     static void click(TfrmFace& face, const char* button) {
         QTest::mouseClick(child<QToolButton>(&face, button), Qt::LeftButton);
@@ -90,10 +97,7 @@
                      QStringList({m_folder->lib(), m_home->filePath("data/kelvane/LIB")}));
             // Typed after the save, so any stored copy of it would show up in the file.
             child<QLineEdit>(&face, "editPjs")->setText("123.25");
-            // The left edge moves 20 left, the top 10 down, and width and height each grow by 60,
-            // so a 750 x 395 window becomes 810 x 455.
-            face.setGeometry(face.geometry().adjusted(-20, 10, 40, 70));
-            geometry = face.geometry();
+            geometry = moveAndGrow(face);
             click(face, "btnExit");
         }
         // Nothing of the circuit or of who calculated it is kept.
@@ -132,23 +136,39 @@
         QVERIFY(QDir().mkpath(m_home->filePath("config/kelvane")));
         QFile damaged(conf());
         QVERIFY(damaged.open(QIODevice::WriteOnly));
+        // The geometry key and its @ByteArray form are the ones a window writes, so finding them
+        // later does not show that the file was written again.
         static const char kDamage[] = "[window]\ngeometry=@ByteArray(\x01\x02\x03)\n\x00\xFF=";
         // sizeof minus one drops only the literal's terminating nul, so every byte inside it is
         // written, including the zero.
         damaged.write(kDamage, sizeof kDamage - 1);
         damaged.close();
 
+        QRect geometry;
+        {
+            qtcommon::FakeUiServices fake;
+            TfrmFace face(m_folder->path());
+            // Checked before show, so this is the geometry read at construction.
+            QCOMPARE(face.geometry(), firstRun);
+            face.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&face));
+            // A damaged file raises no message, error or prompt.
+            QCOMPARE(fake.calls, QStringList());
+            geometry = moveAndGrow(face);
+            face.close();
+        }
+        // The closed window has written the geometry again in its normal form, and the damaged
+        // value is gone.
+        const QByteArray kept = confBytes();
+        QVERIFY2(kept.contains("geometry=@ByteArray"), kept.constData());
+        QVERIFY2(!kept.contains("@ByteArray(\x01\x02\x03)"), kept.constData());
+
+        // What was written is the geometry the window was left with, not the first-run one.
         qtcommon::FakeUiServices fake;
         TfrmFace face(m_folder->path());
-        // Checked before show, so this is the geometry read at construction.
-        QCOMPARE(face.geometry(), firstRun);
         face.show();
         QVERIFY(QTest::qWaitForWindowExposed(&face));
-        // A damaged file raises no message, error or prompt.
-        QCOMPARE(fake.calls, QStringList());
-        face.close();
-        // Closing writes the geometry again in its normal form over the damaged content.
-        QVERIFY2(confBytes().contains("geometry=@ByteArray"), confBytes().constData());
+        QCOMPARE(face.geometry(), geometry);
     }
 };
 
